The helpers that make JPEG and GIF test pictures carry on after a failed step, so a setup fault can crash the run or look like a loader bug. When the frame header is missing, or opening, writing or closing the GIF fails, the test should fail there, with giflib's reason for a GIF fault.

Both helpers notice a failed first step and then carry on regardless. EXPECT_NE records a failure but does not leave the function. In JpegDeclaring, if find returns npos, the additions to sof wrap around. With a declared size of 65000 x 65000, bytes 4 to 7 of the string are then overwritten with 0xFD, 0xE8, 0xFD, 0xE8, and the caller gets a JPEG damaged in the wrong place. In Gif, if EGifOpenFileName returns null, the null pointer goes straight into EGifSetGifVersion and the calls after it, which most likely ends the whole test process. The error code that giflib stored in code is never reported.

The later giflib calls have a quieter gap. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and Gif ignores every one. If EGifPutLine rejects a row, Gif still returns whatever reached the file. The first visible symptom is then a wrong pixel or a decoder error, which points at the picture loader instead of the fixture.

I use ADD_FAILURE followed by an early return where continuing makes no sense: JpegDeclaring returns the unpatched bytes, and Gif returns an empty string. ASSERT_NE is not an option, because it needs a function returning void and both helpers return std::string. I also avoid throwing Error, because that is the type the loader itself throws, and a fixture fault should not resemble a loader failure. For the giflib calls, EXPECT_EQ against GIF_OK is enough: the handle is still valid, so the function can go on to close the file and free the colour map. GTest prints the failing call, and GifErrorString adds the reason.

The reason comes from gif->Error while the file is open, but from code after EGifCloseFile, since the handle must not be read once it has been closed. GifErrorString can return null for a code it does not know, and a GTest message prints a null C string safely, whereas building a std::string from it would not be safe. When every step succeeds, the helpers produce the same bytes as today, so the tests that use them serve as the check and no separate test is needed.

@@ -23,7 +23,10 @@
 std::string JpegDeclaring(int width, int height) {
   std::string jpeg = MakeJpeg(16, 16);
   const std::size_t sof = jpeg.find("\xFF\xC0", 2);
-  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "the JPEG made has no baseline frame header to patch";
+    return jpeg;
+  }
   jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 0xFF);
   jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xFF);
   return jpeg;
@@ -43,22 +46,29 @@
   const std::string path = dir.file("made.gif");
   int code = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-  EXPECT_NE(gif, nullptr);
+  if (!gif) {
+    ADD_FAILURE() << "cannot create " << path << ": " << GifErrorString(code);
+    return {};
+  }
   GifColorType colours[2] = {{0, 0, 0}, {255, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 1, 0, map);
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK)
+      << GifErrorString(gif->Error);
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 0;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK)
+      << GifErrorString(gif->Error);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), GIF_OK)
+      << GifErrorString(gif->Error);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) line[std::size_t(x)] = x < width / 2 ? 1 : 0;
   // Interlaced rows go in pass order; every row here is the same, so plain order writes them.
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
-  EGifCloseFile(gif, &code);
+  for (int y = 0; y < height; ++y)
+    EXPECT_EQ(EGifPutLine(gif, line.data(), width), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(EGifCloseFile(gif, &code), GIF_OK) << GifErrorString(code);
   GifFreeMapObject(map);
   return test::ReadFile(path);
 }
